When a package shows pictures during the installation, the progress window sits a fixed distance above the bottom of the screen. A taller taskbar covers its lower part, one at the side can cover an edge, and a tall wizard can lose its title bar above the screen. Keep the window within the area the taskbar leaves free, as far as it fits, so that users can read and reach it.

With progress bitmaps in the package, `ShowProgressTarget` puts the window low on the screen, which leaves space for the pictures above it. It does so for the wizard on the install page and for the `Copying` window. Both compute the top as `GetSystemMetrics(SM_CYSCREEN) - height - Scaled(48)` and centre the window on `SM_CXSCREEN`. The 48 is a guess at the height of a taskbar at the bottom. The code never asks Windows where the taskbar is, and nothing stops the top from becoming negative.

Windows answers that question through `SystemParametersInfoA` with `SPI_GETWORKAREA`, which gives the part of the primary screen that the taskbar leaves free. I could replace the screen height and the 48 by the bottom of the work area, but then windows would move even where the present place is fine. With an auto-hidden taskbar it would also sit at the very edge. So I keep the present position as the starting point and correct it only where it leaves the work area. Both branches need the same rule, so it belongs in one helper that takes a width and a height and returns a `POINT`. Centring stays relative to the screen, because `ShowAbove` is documented to centre the picture across the screen, and the window should stay in line with it unless it would run under a taskbar at the side.

Take a screen of 1920 by 1080 at 96 DPI, a two-row taskbar 80 pixels high at the bottom and a window 150 pixels high. The top is 882 today, so the window ends at 1032, while the work area ends at 1000: 32 pixels are covered. With the correction the top becomes 850 and the window ends exactly at 1000. With a taskbar of 40 pixels the work area ends at 1040, and the top stays 882.

A window larger than the work area cannot fit, so the order of the corrections matters. The right and bottom limits come first and the left and top limits last, so that the title bar wins. On a screen 768 pixels high, a wizard of 740 pixels gets a top of -20 today. With the correction it gets 0 when the taskbar is at the bottom, although its lower edge still reaches under the taskbar. If the system call fails, the position computed from the screen size stands.

The copying window without pictures keeps its present expressions for both coordinates, because its centring is a separate matter. The picture's own position needs no change as far as I know, since it is placed from the progress window's actual rectangle. A test should pin down the unchanged position with a 40-pixel taskbar, the raised one with an 80-pixel taskbar, taskbars at the left and right with a wide window, and a window taller than the work area, whose top must equal the top of that area.

@@ -25,6 +25,22 @@
 
 constexpr char InstallPageName[] = "INSTALL";
 
+// Where a window of this size stands while pictures show above it: centred across the screen
+// like them and near its bottom, moved where needed to stay clear of the taskbar.
+POINT PlaceBelowPictures(int width, int height) {
+  int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+  int top = GetSystemMetrics(SM_CYSCREEN) - height - Scaled(48);
+  RECT work;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    // Last, so that a window too large for the free area keeps its title bar in sight.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+  }
+  return {left, top};
+}
+
 }  // namespace
 
 HWND TfrmSetupMain::DialogOwner() const {
@@ -109,10 +125,8 @@
     if (withPictures) {
       RECT r;
       GetWindowRect(Handle(), &r);
-      int height = r.bottom - r.top, width = r.right - r.left;
-      SetWindowPos(Handle(), nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                   GetSystemMetrics(SM_CYSCREEN) - height - Scaled(48), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      POINT at = PlaceBelowPictures(r.right - r.left, r.bottom - r.top);
+      SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return;
   }
@@ -123,8 +137,9 @@
   RECT r;
   GetWindowRect(Copying->Handle(), &r);
   int width = r.right - r.left, height = r.bottom - r.top;
-  int top = withPictures ? GetSystemMetrics(SM_CYSCREEN) - height - Scaled(48) : CentredOnScreen(width, height).y;
-  Copying->MoveTo(GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, top);
+  POINT at = {GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, CentredOnScreen(width, height).y};
+  if (withPictures) at = PlaceBelowPictures(width, height);
+  Copying->MoveTo(at.x, at.y);
   ShowWindow(Handle(), SW_HIDE);
   Copying->Show();
 }
